When a flash command fails partway on the register form, the programming interface is left acquired and the chip is left selected. If the interface does not get ready after the acquire, it stays acquired as well. A selection that the card refuses to drop is worse: selecting then loops forever, so the test hangs instead of failing. A failed frame should end its selection and release the interface before the error reaches the caller, and a stuck selection should be reported as a `std::runtime_error`. Successful frames must produce the same bus cycles as today, and existing error texts must stay.

`Frame` is where a flash command becomes bus traffic: it calls `Select`, exchanges each byte with `Transfer`, and then calls `Deselect`. Nothing in it accounts for an exception. `RegisterBus::Transfer` throws a `std::runtime_error` when the interface does not get ready, and that exception leaves `Frame` before `Deselect` is reached. The chip stays selected and the interface stays acquired, although the command is over as far as the caller is concerned.

`RegisterBus::Select` has the same gap one step earlier. It writes 0x0800 to acquire the interface and throws if `PollReady` gives up. The matching release, 0x1000, is written only in `Deselect`, which nobody calls after a failed `Select`. A test that provokes this failure and then continues on the same card starts from a state that the failed command left behind. The later failure would then point at the wrong command.

The third weakness is the loop in `Select` that ends an earlier selection. It writes 0x0200 and reads the status for as long as bit 0x0400 is set, with no limit on the number of rounds. If the card keeps reporting that bit, the helper never returns. The two readiness waits in this class turn a stuck card into an exception, so this loop should do so too. A hung test run says nothing about which card or command is at fault.

Take `Frame({0x05, 0xFF})` on the register form, with no earlier selection, where the interface stops getting ready after the second byte. Today the writes are 0x0800, 0x0400, 0x0105 and 0x01FF, and then the exception escapes. With the change the same four writes happen, followed by 0x0200 and 0x1000 from `Deselect`, and then the same exception with the same text reaches the caller.

For the stuck selection, suppose that every status read returns 0x0500, which means ready with the selection bit still set. Today `Select` alternates between writing 0x0200 and reading 0x0500 without end. With the change it does so 1000 times, throws an error saying that the earlier selection did not end, and writes 0x1000 on the way out. If the status instead falls to 0x0100 after the first end command, the loop stops after one round and 0x0400 is written, exactly as now.

In `Frame` I use a catch-all handler that calls `Deselect` and rethrows, rather than a guard object whose destructor does it. `Deselect` is virtual and performs bus writes, and an exception that escapes a destructor would terminate the program. The handler also keeps the successful path obvious, with `Deselect` as an ordinary call after the loop. Because it catches everything, it also covers a failing `push_back`, and it works for the port form without any knowledge of that form.

`Select` stays outside the `try` in `Frame`. If `Select` fails there is no frame to end, and calling `Deselect` on a form that was never selected would mix two responsibilities. So `RegisterBus::Select` undoes its own acquire. I put everything after the 0x0800 write inside one `try`, so a missing ready, a stuck selection and any exception from a bus access share a single release. Repeating the release before each `throw` would be shorter for two cases, but easy to forget when a third one appears.

I considered letting `Transfer` clean up before it throws. That would send the end and release commands twice, because `Frame` has to call `Deselect` for other exceptions anyway. It would also surprise code that drives the steps by hand, and the interface tests do call `Select`, `Transfer` and `Deselect` directly. Such code keeps responsibility for calling `Deselect` after its own failed `Transfer`, and a comment at the `throw` should say so.

After a failed transfer the interface may still be busy, so it is possible that the card ignores the 0x0200 that `Deselect` sends. I do not want another wait there, since the interface has just failed to get ready and a second wait would probably only delay the error. If the selection does survive, the next `Select` sees bit 0x0400 and tries to end it, now within a limit. The cleanup is therefore a best effort, and a card that stays broken still shows up as an exception.

For the limit I choose 1000 rounds, which matches the default limit of `PollReady`. Each round sends an end command and reads the status once, so a working card should need very few of them. The end and release commands are now needed in both `Select` and `Deselect`, which is a good reason to name them in an unnamed namespace above the register form. The limit belongs beside them. The header does not have to change, because no member or signature is affected.

What callers notice is limited to failures. A failed frame on the register form produces two more writes, a `Select` that fails produces one more, and a stuck selection gives a new exception where there was a hang. The existing messages about readiness after acquire and after a transfer keep their wording. The port form also gets its `Deselect` when an exception interrupts a frame, though its `Transfer` probably has no readiness failure of its own. The comment at the top of the file says that `Frame` runs the three steps in order, so it should also mention the failure case.

A test should pin down the recorded writes. With a card that never gets ready, `Select` must throw and the last write must be 0x1000. With a card that stops getting ready in the middle of a frame, the last two writes must be 0x0200 and then 0x1000. A card whose selection bit stays set must lead to a `std::runtime_error` instead of a hang. One successful frame should also be compared in full, to prove that its bus cycles are the same as before. Whether the simulated card can produce the stuck bit still has to be checked; a small fake `Machine` would do otherwise.

@@ -10,9 +10,9 @@
 // Finds a card's address ranges and speaks SPI NOR flash commands to it over one of two forms: a
 // port driven bit by bit, or a 16-bit register that takes one command per byte. A flash command
 // builds its bytes and hands them to Frame, which runs the form's Select, Transfer and Deselect in
-// that order. The answer holds one byte for each byte sent, so readers cut off what came in during
-// opcode and address. The bus constructors pick a range by its position, so the order of the
-// card's resources must be kept here.
+// that order, and runs Deselect as well when a Transfer throws. The answer holds one byte for each
+// byte sent, so readers cut off what came in during opcode and address. The bus constructors pick
+// a range by its position, so the order of the card's resources must be kept here.
 std::vector<machine::Resource> ResourcesOf(const machine::Card& card, ResourceType type) {
     std::vector<machine::Resource> found;
     for (const machine::Resource& resource : card.TranslatedResources()) {
@@ -25,9 +25,16 @@
 
 std::vector<std::uint8_t> SpiBus::Frame(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> received;
+    // A Select that throws has undone its own work, so it stays outside the try.
     Select();
-    for (std::uint8_t byte : bytes) {
-        received.push_back(Transfer(byte));
+    try {
+        for (std::uint8_t byte : bytes) {
+            received.push_back(Transfer(byte));
+        }
+    } catch (...) {
+        // The next command must not find the chip selected by a frame that failed.
+        Deselect();
+        throw;
     }
     Deselect();
     return received;
@@ -148,6 +155,17 @@
     machine_.WritePort(port_, 2, 0x086);
 }
 
+namespace {
+
+// Commands of the register form that both Select and Deselect need.
+constexpr std::uint32_t EndCommand = 0x0200;     // ends the selection in force
+constexpr std::uint32_t ReleaseCommand = 0x1000; // gives the acquired interface back
+
+// How often Select tries to end an earlier selection before it gives up.
+constexpr int EndLimit = 1000;
+
+} // namespace
+
 RegisterBus::RegisterBus(machine::Machine& machine, machine::Card& card, std::uint32_t offset)
     : machine_(machine) {
     const auto ranges = ResourcesOf(card, ResourceType::Memory);
@@ -171,22 +189,33 @@
 void RegisterBus::Select() {
     std::uint16_t status = 0;
     machine_.WriteMemory(address_, 2, 0x0800);
-    if (!PollReady(status)) {
-        throw std::runtime_error("the register form did not get ready after acquire");
-    }
-    // Bit 0x0400 still set means a selection is in force, so it is ended before the new one
-    // starts.
-    while (status & 0x0400) {
-        machine_.WriteMemory(address_, 2, 0x0200);
-        status = static_cast<std::uint16_t>(machine_.ReadMemory(address_, 2));
-    }
-    machine_.WriteMemory(address_, 2, 0x0400);
+    try {
+        if (!PollReady(status)) {
+            throw std::runtime_error("the register form did not get ready after acquire");
+        }
+        // Bit 0x0400 still set means a selection is in force, so it is ended before the new one
+        // starts. The limit keeps a card that never drops the bit from hanging the caller.
+        for (int i = 0; (status & 0x0400) != 0 && i < EndLimit; ++i) {
+            machine_.WriteMemory(address_, 2, EndCommand);
+            status = static_cast<std::uint16_t>(machine_.ReadMemory(address_, 2));
+        }
+        if (status & 0x0400) {
+            throw std::runtime_error("the register form did not end the earlier selection");
+        }
+        machine_.WriteMemory(address_, 2, 0x0400);
+    } catch (...) {
+        // No Deselect follows a Select that failed, so the interface is released here.
+        machine_.WriteMemory(address_, 2, ReleaseCommand);
+        throw;
+    }
 }
 
 std::uint8_t RegisterBus::Transfer(std::uint8_t byte) {
     std::uint16_t status = 0;
     machine_.WriteMemory(address_, 2, 0x0100u | byte);
     if (!PollReady(status)) {
+        // The selection stays in force here: Frame ends it, or the caller that drives the steps
+        // by hand.
         throw std::runtime_error("the register form did not get ready after a transfer");
     }
     // The received byte is the low half of the ready status; the cast drops the flags above it.
@@ -194,9 +223,10 @@
 }
 
 void RegisterBus::Deselect() {
-    // The frame is ended before the interface acquired in Select is released.
-    machine_.WriteMemory(address_, 2, 0x0200);
-    machine_.WriteMemory(address_, 2, 0x1000);
+    // The frame is ended before the interface acquired in Select is released. There is no wait for
+    // ready, since this also runs after a transfer that did not get ready.
+    machine_.WriteMemory(address_, 2, EndCommand);
+    machine_.WriteMemory(address_, 2, ReleaseCommand);
 }
 
 std::string FormName(BusForm form) {
